The latency run of the bench gives figures that cannot be trusted. A controller's state is only timed when that controller's next status reply comes, so its last state is never counted and a short run prints no latency at all. A state whose arrival is stamped before its decode time is dropped silently, and an arrival can be credited to the wrong reply. The request gaps also include the time before the line is on line, unlike the CPU figure. Each state should be timed against its own arrival, samples should cover the measured time only, and unseen states should be counted.

The bench takes its latency samples in the slot for statusBlockDecoded. When a block of a controller is decoded, the slot looks up the previous block of the same controller in decodedMs, asks the probe when the controller's state topic last arrived, and appends the difference. Only then does it overwrite decodedMs and requestedMs with the new block. Every sample is therefore taken one polling cycle late, and three separate errors follow from that.

The first error is lost samples at the end. The last block of each controller is never followed by another one, so it is never timed. The polling loop rests 200 ms after the start of each answer, so a pass over 99 controllers takes roughly 20 s at least. In the default run of 60 s each controller has only a few blocks, and losing one of them is a large share. In a run of 10 s no controller is decoded twice, both latency lists stay empty, and report returns without printing anything.

The second error is a race. The publisher sends a controller's state with every status block, and it has probably connected to the engine's signal before the bench does, because the core is already started when the bench connects. The slots then run in that order, so the state of the new block is on its way to the broker before the bench's slot asks for the arrival of the old one. The probe receives on its own thread and keeps only the last arrival time of each topic. If the new state is back quickly enough, its arrival is charged to the old block.

Some example values show the effect. Suppose controller 5 is requested at 10000 ms, decoded at 10150 ms, and its state arrives at 10152 ms. It is requested again at 36000 ms, and both the arrival of the new state and the bench's slot fall at 36151 ms. The present lines compute 36151 minus 10150, a latency of 26001 ms, where the true value is 2 ms. One such sample is enough to make the printed maximum meaningless.

The third error comes from the same slot order in the other direction. The decode time is stamped after the publisher's slot has run, so a fast arrival can carry an earlier millisecond than the stamp. With a request at 1000 ms, an arrival at 1149 ms and a decode stamp of 1150 ms, the test arrived >= decodedMs fails and the sample disappears from both lists. It is the fastest states that vanish, which pushes the median up, and nothing in the output says so.

The gaps have a problem of their own. The comment above the onlineChanged handler says that measuring begins when the line is on line, and cpuStart and wall do follow that. The gaps list, however, is filled from the first request the engine sends, so it also holds the intervals of the identification pass. The printed gap figures therefore describe a different period from the CPU figure above them.

I want to read an arrival at a moment when it can only belong to the block being timed. The next lighting of the send lamp is such a moment. A controller's next state cannot be published before its next reply is decoded, and that reply cannot come before the request for it goes out. If I check all waiting states whenever a request goes out, the last check for a controller falls at its own next request, before a newer state exists.

I considered keeping the check in the decode slot and only adding a final check when the run ends. That would recover the last samples but leave the race in place. Polling the probe from a short timer would also work, but it would add wake-ups to a process whose CPU time is being measured, while the send signal is already connected and comes at the right moment.

The state of this measurement becomes a small struct, RunTimes, in the anonymous namespace. It holds the last request time, the states still waiting for their arrival, the set of controllers that answered and the three sample lists. Assigning a fresh RunTimes in the onlineChanged handler starts everything over next to cpuStart and wall. It also covers a line that comes on line a second time, where the present code restarts the CPU measurement but keeps the old samples.

For acceptance I compare the arrival with the request time instead of the decode stamp. The state cannot have been sent before the request that asked for it, so anything from that moment on belongs to this block, and an older or retained message stays outside. In the example with the arrival at 1149 ms, the new lines record 149 ms from the request. The latency from the decoded reply would be minus 1 ms, which only reflects the order of the slots, so I clamp it to 0. In the controller 5 example the arrival at 10152 ms is read at the next request on the line, and the samples are 2 ms and 152 ms.

A state can also fail to arrive, for instance while the broker connection is down. Today that only makes the count behind "over" smaller. I count every timed state, and I count one as missed when the controller's next reply is decoded while the earlier state is still waiting. States still waiting when the run ends are added to that number. One of them may simply be in transit at that instant, so the printed text says that it had not arrived by the next reply or the end, and it does not call it lost.

There is one limit. A state delayed by more than a whole polling cycle could still arrive after the controller's next request and be taken for the newer one. Telling these apart would require comparing payloads, and for a broker on the loopback interface I do not think that is worth it. The earlier state is at least counted as missed in that case.

Runs without a subscriber pass a null probe. They still need the gaps and the number of controllers answered, so requestSent and statusDecoded do that part in every mode and skip the rest. The number answered now comes from a set that starts with the measured time. The sweep is cheap, because normally only one state or a few are waiting, and it does nothing in the modes whose CPU figure is compared.

The bench needs a real broker and the simulator, so the new behaviour is best checked by running it. A latency run shorter than one polling pass should print both latency lines, and the number of samples plus the number of states not seen should equal the number of states timed. The minimum any latency can show is 0, and a maximum close to a full polling cycle should no longer appear on a healthy loopback broker. The existing labels and the command line stay as they are, and the latency run prints one more line.

@@ -3,7 +3,8 @@
 // the core under zq410d's service runner (CPU per core for each), and publishing on with a
 // subscriber that times each controller's state from the decoded status reply to its arrival
 // through the broker, and from the status request that asked for it; with the gap between two
-// requests on the line.
+// requests on the line. Every figure covers the measured time only; states that had not reached
+// the subscriber are counted.
 //
 //   bench_publish [SECONDS [MODE...]]   (default 60 s per run, after the line is on line;
 //                                       modes off, on, alarms, service, latency)
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +40,75 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+/// What a run times: the gaps between requests and, with a subscriber, how long each decoded
+/// state takes to reach it. A fresh one replaces it when the measured time begins.
+struct RunTimes
+{
+    /// A state decoded here that the subscriber has not been seen to get yet.
+    struct Waiting
+    {
+        qint64 requestedMs = 0;
+        qint64 decodedMs = 0;
+    };
+
+    /// probe: the subscriber; null in a run without one.
+    explicit RunTimes(const MqttProbe *probe) : subscriber(probe) {}
+
+    /// A request goes out. The states decoded before it are looked for first: until its reply
+    /// is decoded no newer state of that controller can have taken an arrival's place.
+    void requestSent()
+    {
+        collectArrivals();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (lastRequestMs > 0)
+            gaps.append(now - lastRequestMs);
+        lastRequestMs = now;
+    }
+
+    /// The controller's reply to the last request was decoded (and its state published).
+    void statusDecoded(int deviceNo)
+    {
+        answered.insert(deviceNo);
+        if (!subscriber || lastRequestMs == 0)
+            return;
+        if (waiting.contains(deviceNo))
+            ++missed;
+        ++states;
+        waiting.insert(deviceNo, Waiting{lastRequestMs, QDateTime::currentMSecsSinceEpoch()});
+    }
+
+    /// Takes the samples of the waiting states that have arrived.
+    void collectArrivals()
+    {
+        if (!subscriber)
+            return;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const QString topic =
+                QStringLiteral("%1/%2/state").arg(Prefix).arg(it.key(), 2, 10, QLatin1Char('0'));
+            const qint64 arrived = subscriber->arrivedMs(topic);
+            if (arrived < it->requestedMs) {
+                ++it;
+                continue;
+            }
+            // The publisher hears of the block first: its state may be back before our stamp.
+            fromReply.append(std::max(qint64(0), arrived - it->decodedMs));
+            fromRequest.append(arrived - it->requestedMs);
+            it = waiting.erase(it);
+        }
+    }
+
+    const MqttProbe *subscriber;
+    qint64 lastRequestMs = 0;
+    QHash<int, Waiting> waiting;
+    QSet<int> answered;
+    /// States timed, and those not seen before the controller's next reply.
+    int states = 0;
+    int missed = 0;
+    QList<qint64> fromReply;
+    QList<qint64> fromRequest;
+    QList<qint64> gaps;
+};
 
 /// One measured run: mode "off", "on", "alarms" or "latency", on the pseudo-terminal, with the
 /// broker.
@@ -80,35 +152,15 @@
     std::unique_ptr<MqttProbe> probe;
     if (mode == QLatin1String("latency"))
         probe = std::make_unique<MqttProbe>(brokerPort);
-    QHash<int, qint64> decodedMs;
-    QHash<int, qint64> requestedMs;
-    QList<qint64> latencies;
-    QList<qint64> fromRequest;
-    QList<qint64> gaps;
+    RunTimes times(probe.get());
     // Every request lights the send lamp (it is dark again before the next one goes out).
-    qint64 lastSendMs = 0;
     QObject::connect(&core.engine(), &PollingEngine::sendIndicatorChanged, [&](bool lit) {
         if (!lit)
             return;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (lastSendMs > 0)
-            gaps.append(now - lastSendMs);
-        lastSendMs = now;
+        times.requestSent();
     });
     QObject::connect(&core.engine(), &PollingEngine::statusBlockDecoded, [&](int row) {
-        const int deviceNo = core.engine().table().deviceNo(row);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (probe && decodedMs.contains(deviceNo)) {
-            const QString topic =
-                QStringLiteral("%1/%2/state").arg(Prefix).arg(deviceNo, 2, 10, QLatin1Char('0'));
-            const qint64 arrived = probe->arrivedMs(topic);
-            if (arrived >= decodedMs.value(deviceNo)) {
-                latencies.append(arrived - decodedMs.value(deviceNo));
-                fromRequest.append(arrived - requestedMs.value(deviceNo));
-            }
-        }
-        decodedMs.insert(deviceNo, now);
-        requestedMs.insert(deviceNo, lastSendMs);
+        times.statusDecoded(core.engine().table().deviceNo(row));
     });
 
     // Measured from the moment the line is on line with every controller identified.
@@ -119,6 +171,7 @@
     QObject::connect(&core.engine(), &PollingEngine::onlineChanged, [&](bool online) {
         if (!online)
             return;
+        times = RunTimes(probe.get());
         cpuStart = cpuSeconds();
         wall.start();
         finish.start(seconds * 1000);
@@ -128,7 +181,8 @@
         const double percent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         std::printf("%-8s CPU %.2f %% of a core (%.2f s in %lld s), %d controllers answered, "
                     "broker: %s\n",
-                    qPrintable(mode), percent, cpu, wall.elapsed() / 1000, int(decodedMs.size()),
+                    qPrintable(mode), percent, cpu, wall.elapsed() / 1000,
+                    int(times.answered.size()),
                     qPrintable(core.publisher().status().text()));
         const auto report = [](const char *what, QList<qint64> &ms) {
             if (ms.isEmpty())
@@ -138,9 +192,14 @@
                         ms.at(ms.size() / 2), ms.at(ms.size() * 95 / 100), ms.last(),
                         int(ms.size()));
         };
-        report("latency  decoded reply -> subscriber", latencies);
-        report("latency  status request -> subscriber", fromRequest);
-        report("gap      request to request", gaps);
+        // The last state of each controller has no request after it that would look for it.
+        times.collectArrivals();
+        report("latency  decoded reply -> subscriber", times.fromReply);
+        report("latency  status request -> subscriber", times.fromRequest);
+        if (probe)
+            std::printf("states   not at the subscriber by the next reply or the end: %d of %d\n",
+                        times.missed + int(times.waiting.size()), times.states);
+        report("gap      request to request", times.gaps);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
